The tutorial tests change the input device and the key layout only while the player stands outside the move prompt, although a comment says the prompt is open. Cover those changes on an open move prompt, so a swapped picture cannot disturb its rolling unnoticed.

The picture test connects a pad and then calls stand(20, 150, 1) before it checks for spr_tuto_move_pad. Its comment says the prompt is open at that moment, but x = 20 lies outside the move prompt's area, so the prompt is shut. The sprite checks are sound, yet they describe a situation that the test does not create. The case a player actually meets, plugging in a pad while reading the prompt, is not exercised there.

This matters because aa and sprite are separate fields of the same prompt. If a picture change also set aa back to 0, the picture checks at x = 20 would still pass, because aa is already 0 there. With the prompt partly open, the same fault is visible: after 20 frames inside, aa is 20, and one more frame with the pad connected must give 21, while a reset would leave a much smaller value.

I prefer a separate test to moving the existing one to x = 120. The present checks show that the picture follows the input even on a shut prompt, and that is worth keeping, so only the comment there has to change. The new test starts from layout 1 in the save, because that gives a known keyboard picture, spr_tuto_move_b, and a known pad picture. Five frames at x = 20 come first so that the count starts from a shut prompt, and aa is then read at 20, well below its limit of 48, where a frame gained or lost still shows.

The layout change to 3 deserves the same treatment as the pad, since it also replaces the picture: one further frame inside should show spr_tuto_move_cd with aa at 22. Finally the player leaves for 12 frames and aa should fall to 10, which pins down that the prompt still shuts at its usual rate after two swaps. The prompt code itself probably needs no change, as tuto_prompt describes aa simply as the pixel rows shown.

@@ -69,7 +69,7 @@
   EXPECT_EQ(move_prompt().sprite, shipped_assets().sprite("spr_tuto_move_b"));
   EXPECT_EQ(room().first<game::tuto_item_door>()->sprite,
             shipped_assets().sprite("spr_tuto_item_door_b"));
-  // A pad plugged in while the prompt is open switches the picture at once.
+  // A pad plugged in switches the picture at once, even while the prompt is shut.
   game->input.handle({rt::InputEvent::Type::pad_connect});
   stand(20, 150, 1);
   EXPECT_EQ(move_prompt().sprite, shipped_assets().sprite("spr_tuto_move_pad"));
@@ -82,6 +82,26 @@
   EXPECT_EQ(move_prompt().sprite, shipped_assets().sprite("spr_tuto_move_cd"));
   EXPECT_EQ(room().first<game::tuto_item_door>()->sprite,
             shipped_assets().sprite("spr_tuto_item_door_pad_a"));
+}
+
+// A new picture on an open prompt leaves the roll alone: aa goes on from where it was.
+TEST_F(Tutorial, AnOpenPromptKeepsRollingWhenItsPictureChanges) {
+  write_save("key_set_fr=1\n");
+  start("room_prompts");
+  stand(20, 150, 5);
+  stand(120, 150, 20);
+  EXPECT_EQ(move_prompt().sprite, shipped_assets().sprite("spr_tuto_move_b"));
+  EXPECT_EQ(move_prompt().aa, 20);
+  game->input.handle({rt::InputEvent::Type::pad_connect});
+  stand(120, 150, 1);
+  EXPECT_EQ(move_prompt().sprite, shipped_assets().sprite("spr_tuto_move_pad"));
+  EXPECT_EQ(move_prompt().aa, 21);
+  s().key_set_fr = 3;
+  stand(120, 150, 1);
+  EXPECT_EQ(move_prompt().sprite, shipped_assets().sprite("spr_tuto_move_cd"));
+  EXPECT_EQ(move_prompt().aa, 22);
+  stand(20, 150, 12);
+  EXPECT_EQ(move_prompt().aa, 10);
 }
 
 TEST_F(Tutorial, PhonesShowNoPrompts) {
